When a key press does nothing on the calculator keypad, or triggers an unexpected control, there is no way to see why. The lookup from key to control returns an empty text both for a press that typed no single character and for a character without a shortcut, and it leaves no trace of either. We want a diagnostic record of every key lookup: which key and text came in, which control was chosen and by what route, or why none was. It should be off by default, switchable through Qt's logging rules, and leave lookup results unchanged.

keypadControlForKey has four ways out, and the caller can tell very little about which one was taken. A match on shortcut.key and a match on shortcut.typed both return a control name, while a text whose size is not 1 and a character that no entry matches both return an empty QString. Nothing is written anywhere, so somebody investigating a dead key has to step through the function in a debugger to learn which check turned the press away.

The two empty results have different causes. With Qt::Key_Shift and an empty text, the size check returns early, which is normal behaviour. With Qt::Key_ParenLeft and the full-width bracket U+FF08 as text, the size is 1, the scan over kTyped runs to its end and the result is again empty. The second case probably surprises a user, because the character looks almost like the ASCII bracket that kTyped holds, and today it cannot be told apart from the first.

I want to record the decision inside the function, because only there is the reason still known. Logging at the call site could show the key, the text and the result, but it would have to repeat the size check to explain an empty result, and it could not say whether Command5 came from the named key or from the typed character. Changing the return type to carry a reason would alter what the header declares, which is far too much for a diagnostic aid.

A Qt logging category fits best, since the file already depends on Qt and a category can be switched at run time. I give molan.calculator.shortcuts a threshold of QtInfoMsg, so its debug messages are silent until a rule such as molan.calculator.shortcuts.debug=true enables them. Plain qDebug would print on every key press in ordinary runs, and these records contain what the user typed, so being off by default matters for more than noise. A warning level would also be wrong, because a modifier press without text is not a fault.

The record has to show the text unambiguously. Printing the QString itself would show a full-width bracket as a glyph that is easily mistaken for the ASCII one, and a carriage return is not readable as a glyph at all. I therefore write each UTF-16 code unit in hexadecimal with at least four digits, and the word empty when there are none. The key is written in hexadecimal too, without converting the int to the Qt::Key enum, so an unusual key value needs no special handling. A text of several characters, including a surrogate pair, lists all of its units.

With the new lines, Qt::Key_Return with "\r" still returns Command5 and, when the category is enabled, logs "key 0x1000004, text 0x000d -> named key, Command5". Qt::Key_ParenLeft with U+FF08 still returns an empty QString and logs "key 0x28, text 0xff08 -> nothing, character has no shortcut". Qt::Key_Shift with an empty text logs "key 0x1000020, text empty -> nothing, text is not one character".

The order of the checks and the returned values stay as they are; the control name is only held in a local variable so that the same value is logged and returned. The stream arguments of qCDebug are evaluated only when the category is enabled, so describePress builds no strings in a normal run. The messages use noquote, because the quotes QDebug puts around a QString would only clutter the record. The opening comment should also mention the category, since that is where a maintainer learns how the lookup behaves.

A test should pin down that the results are the same with the category on and off, and that each of the four exits produces exactly one message when it is on. The full-width bracket is the most useful input, because it checks both the hexadecimal form and the reason. A test of the default state should confirm that no message appears until a rule enables the category.

@@ -4,9 +4,14 @@
  * and keep no state. keypadControlForKey tries named keys by their Qt::Key code before the typed
  * character. shortcutHint tries the spoken names before the typed characters, so Command5, which
  * both "=" and Enter reach, gets "Enter 或 =" rather than "=".
+ *
+ * keypadControlForKey reports each decision to the logging category molan.calculator.shortcuts,
+ * whose debug messages are off by default.
  */
 #include "KeyboardShortcuts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <Qt>
 
 #include <array>
@@ -54,6 +59,24 @@
     Hint{u"Command20", u"Esc"},       Hint{u"comand23", u"空格"},
 };
 
+// The messages contain what the user typed, so they stay off until a logging rule such as
+// "molan.calculator.shortcuts.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcShortcuts, "molan.calculator.shortcuts", QtInfoMsg)
+
+// One key press as it appears in the log. The text is given as UTF-16 code units, because a
+// full-width bracket such as U+FF08 looks much like the ASCII one in kTyped.
+QString describePress(int key, const QString& text)
+{
+    QString units;
+    for (const QChar unit : text) {
+        units += QStringLiteral(" 0x%1").arg(static_cast<int>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (units.isEmpty()) {
+        units = QStringLiteral(" empty");
+    }
+    return QStringLiteral("key 0x%1, text%2").arg(QString::number(key, 16), units);
+}
+
 }  // namespace
 
 QString keypadControlForKey(int key, const QString& text)
@@ -61,19 +84,27 @@
     // Named keys win over the text: Return gives Command5 whatever character it typed.
     for (const NamedShortcut& shortcut : kNamed) {
         if (shortcut.key == key) {
-            return QString::fromUtf16(shortcut.control);
+            const QString control = QString::fromUtf16(shortcut.control);
+            qCDebug(lcShortcuts).noquote() << describePress(key, text) << "-> named key," << control;
+            return control;
         }
     }
     // A press that typed nothing or several characters has no typed shortcut; the check also keeps
     // front() from reading an empty text.
     if (text.size() != 1) {
+        qCDebug(lcShortcuts).noquote() << describePress(key, text)
+                                       << "-> nothing, text is not one character";
         return {};
     }
     for (const TypedShortcut& shortcut : kTyped) {
         if (shortcut.typed == text.front()) {
-            return QString::fromUtf16(shortcut.control);
+            const QString control = QString::fromUtf16(shortcut.control);
+            qCDebug(lcShortcuts).noquote() << describePress(key, text) << "-> typed character," << control;
+            return control;
         }
     }
+    qCDebug(lcShortcuts).noquote() << describePress(key, text)
+                                   << "-> nothing, character has no shortcut";
     return {};
 }
 
